The file and folder dialogs should open somewhere useful when the stored path no longer exists. Today the folder dialog is given the current folder whenever that is not empty, even if it has been deleted or its drive is missing, and the caller's initial directory is then ignored. The file dialog has the same weakness with a full file name whose folder is gone. Please start in the nearest folder above the missing one that still exists, and in the initial directory if nothing but the root is left. Paths that still exist must behave as before.

The folder dialog chooses its starting point with `folder.isEmpty() ? initialDir : folder`. That expression only asks whether there is text, not whether the text names a folder that exists. A value saved last year and since deleted therefore wins over `initialDir`, although `initialDir` may be perfectly valid. What the user then gets depends on how Qt treats a missing directory, which probably means going up one level at most and otherwise using a default unrelated to this program.

The file dialog has a related gap. It is constructed with `initialDir`, and then `selectFile(name)` receives the whole name. For a full name, Qt probably switches the dialog to the folder in that name, so a vanished folder replaces the starting directory that was just set. The directory edit and the file name edit both pass their initial directory along with the current value, so the better information is already at hand and simply goes unused.

I want one rule for both dialogs: take the wanted folder if it exists, otherwise walk up to the nearest existing parent, and if that leads only to the root, apply the same search to `initialDir`. Stopping before the root is deliberate. Landing in the root of a drive says almost nothing about where the user was working, whereas `initialDir` was chosen by the caller. Simply falling back to `initialDir` as soon as the folder is missing would be shorter, but it would throw away a parent such as the customer or year folder, which is usually the place the user wants.

For example, take a `folder` of `D:/Daten/2023/Mai` with an `initialDir` of `D:/Projekte`, where `D:/Daten` exists but `2023` does not. Now the dialog is handed `D:/Daten/2023/Mai`; with the new rule it is handed `D:/Daten`. If `folder` is `E:/Archiv/Alt` and drive E is missing, the present expression still passes `E:/Archiv/Alt`. The new search reaches `E:/`, gives up on that path and passes `D:/Projekte`, provided that folder exists.

In `openFile` I only step in when `name` is absolute and its folder is missing. With `D:/Daten/2023/liste.csv` and the same missing `2023`, the dialog starts in `D:/Daten`, and `selectFile` gets just `liste.csv`, because passing the full name would probably send the dialog back to the missing folder. A name whose folder exists, or a relative name, still goes to `selectFile` unchanged, with the dialog constructed on `initialDir` first. The filter handling does not need to know about any of this.

A few inputs need care in the search. A path that exists is returned exactly as given, and this check comes first so that an existing root such as `D:/` remains a valid choice when the caller asks for it. An empty path also comes back unchanged. A missing relative path yields an empty result, since climbing from it would end in the process's working directory, which is no better than a guess; `initialDir` then gets its turn. A path that names a file instead of a folder leads to the folder containing it.

If `initialDir` is missing as well, its own nearest parent is used, and if there is none below the root, an empty string reaches Qt, which then picks its default directory. That differs slightly from handing Qt the missing path, but it seems the more honest request. The values returned to the caller do not change: a cancelled folder dialog still returns false before `folder` is assigned, and a confirmed one still stores what the user chose.

Replacement functions assigned to `openFile` or `selectFolder` still receive the caller's raw values, because the search sits inside the Qt versions. A test therefore has to open the real dialogs, probably non-native ones inspected from a timer, over a temporary directory. It should pin down the deleted subfolder, the fallback to `initialDir`, an existing folder, and a file name whose folder is gone.

@@ -9,7 +9,9 @@
 #include "framework/controls/popup_calendar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,12 +33,43 @@
     return filters;
 }
 
+// The path itself if it is a folder, else the nearest folder above it that exists. Empty when only
+// the root is left, which says nothing about where the user was.
+QString nearestFolder(const QString& path)
+{
+    // Checked first, so that an existing root asked for by name is kept.
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    // Going up from a relative path would only lead to the working directory.
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot()) {
+        if (QDir(folder).exists())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// Where a dialog starts: at or near the wanted folder, else at or near initialDir. An empty result
+// leaves the choice to Qt.
+QString startFolder(const QString& wanted, const QString& initialDir)
+{
+    const QString nearest = nearestFolder(wanted);
+    return nearest.isEmpty() ? nearestFolder(initialDir) : nearest;
+}
+
 TEditDialogs qtDialogs()
 {
     TEditDialogs dialogs;
     dialogs.openFile = [](const QString& title, const QString& initialDir, const QString& filter,
                           int& filterIndex, QString& name) {
-        QFileDialog dialog(QApplication::activeWindow(), title, initialDir);
+        // A full name whose folder is gone starts the dialog near that folder.
+        const QFileInfo current(name);
+        const bool folderGone = current.isAbsolute() && !current.dir().exists();
+        QFileDialog dialog(QApplication::activeWindow(), title,
+                           startFolder(folderGone ? current.path() : QString(), initialDir));
         const QStringList filters = dialogFilters(filter);
         dialog.setNameFilters(filters);
         // The index counts from 1, the list from 0; an index out of range leaves the dialog's own
@@ -45,7 +78,8 @@
             dialog.selectNameFilter(filters.at(filterIndex - 1));
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (!name.isEmpty())
-            dialog.selectFile(name);
+            // The full name would lead the dialog back to the missing folder.
+            dialog.selectFile(folderGone ? current.fileName() : name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         name = dialog.selectedFiles().constFirst();
@@ -56,7 +90,7 @@
     };
     dialogs.selectFolder = [](const QString& title, const QString& initialDir, QString& folder) {
         const QString chosen = QFileDialog::getExistingDirectory(
-            QApplication::activeWindow(), title, folder.isEmpty() ? initialDir : folder);
+            QApplication::activeWindow(), title, startFolder(folder, initialDir));
         // getExistingDirectory returns an empty string when the user cancels.
         if (chosen.isEmpty())
             return false;
